The corpus writer should say when a seed is not what its name promises. Today an edit that does not find its place in the writer's text can leave that text as it was, so the seed repeats another one and the program still exits with 0. Other failed edits end the program without a useful message, and a failed write gives no reason.

A seed that cannot be made should be skipped and named on standard output with the cause, the other seeds should still be written, and the exit status should be 1. System failures should carry the system's reason.

The seeds in the second half of the list are small edits of the writer's output, and each edit depends on a literal text being present in that output. The helpers treat a missing text very differently from one another, and none of them tells the person who runs the program. That is the main weakness, because a corpus that has quietly lost a case looks the same as a healthy one.

`replaceAll`, `replaceFirst` and `withoutLine` return their input unchanged when the search answers `npos`. Suppose the writer's default for the LED setting becomes 0, so that the text holds `LED=[0]`. The last steps of `odd-values.txt` then look for `LED=[1]`, find nothing, and the seed keeps an ordinary value where an empty pair of brackets belongs. The file is written and the exit status is 0.

The other edits fail in less predictable ways. If `withoutBlock` does not find its first text, `begin` is `npos` and `erase` throws `std::out_of_range`. If only the second text is missing, it erases everything from `begin` to the end. The `without-trailer.txt` seed adds 1 to the result of `rfind`, so a miss wraps to 0 and the seed becomes an empty string, which is exactly what `empty.txt` already holds.

`paddedTo` has an arithmetic problem as well. It computes `size - text.size()` in an unsigned type and then subtracts 1. A text of 6999 bytes padded to 7000 gives a filler of 1, which is a bare line end, and that is correct. A text of 7000 bytes gives a filler of 0, and `filler - 1` wraps to the largest `std::size_t`, so constructing the string throws `std::length_error`.

Those exceptions matter because nothing in `main` catches them, and by then `stderr` points at `/dev/null`. The runtime's usual message about an uncaught exception therefore probably goes there too, and the user sees an abort with no explanation. The `unlink` at the end is also skipped, so the scratch file stays in `/tmp`.

I want one rule for every search that an edit depends on: a miss is an error that names the missing text. A small function, `found`, takes the result of a search and the text that was sought, and either returns the position or throws `std::runtime_error`. Because it takes a position and does no searching itself, it serves `find`, `rfind` and searches with a start position alike. Several of the sought texts contain line ends, so `quoted` shows these as `\n` and keeps each message on one line.

An alternative is to let the helpers return a flag or an empty string on failure. The seeds nest these calls and chain them, so each lambda would need its own checks, and an empty string is a legitimate seed here. Exceptions keep the seed table as readable as it is now, and one handler around each seed is enough.

In `replaceAll` only the first search goes through `found`. The later ones are expected to reach `npos`, since that is how the loop ends. In `paddedTo` both searches for the trailer's braces are checked, and the size comparison uses `>=`, because a text of exactly the wanted size leaves no room for even the one-byte filler line. In `identified`, the trailer is now located by a search from the end instead of being assumed to be the last bytes. For a text that ends with the empty trailer, the position is the same as before.

`writeFile` currently answers only true or false, and `identified` ignores that answer for the scratch file. If `/tmp` is full, the identifiers would come from a truncated file and the seed would be wrong without a word. Having `writeFile` throw covers both uses. I keep the `errno` of a short `fwrite` before calling `fclose`, since closing can overwrite it, and I use the later value only when the bytes themselves went through.

I leave the result of `readConfigFile` unchecked on purpose. The comment above `identified` says that the reader keeps the identifiers even when it refuses them as unsupported, so a false answer there is normal for some seeds and must not become a failure.

The seeds are handled one at a time in `writeSeed`. The bytes are made before `writeFile` is entered, so a seed whose edit fails neither creates nor truncates a file in the corpus directory. A file of that name from an earlier run stays as it was, but the exit status and the message show that it was not renewed. The common base text is built inside `seeds()` itself, so a failure there stops the whole run. `writeCorpus` catches it separately and says that the seeds have no text to start from.

Messages about seeds stay on standard output, where the present "cannot write" message already goes, because standard error is silenced for the reader's diagnostics. The wording changes: each line now starts with the seed's name, followed by the cause, and a final line gives the number of seeds not written. In the LED example the output is `odd-values.txt: the text to edit has no "LED=[1]"`, then the count, and the status is 1. A missing directory gives one line per seed with the system's reason, where today the line only names the seed.

`main` has two silent spots of its own. A failed `mkstemp` returns 1 without a message, and since `stderr` still works at that moment, the reason can go there. The result of `freopen` is ignored, although a failure leaves `stderr` unusable for the reader that is about to print to it. I report that on standard output, remove the scratch file and return 1.

The main thing to check is an ordinary run into an empty directory: it should print nothing, exit with 0 and produce the same bytes for each seed as before. That run also confirms that every text the edits look for really occurs in the writer's present output, which I expect but which depends on the writer. Beyond that, a directory that does not exist should give status 1 with a reason per seed, and temporarily misspelling one sought text should fail that seed alone while the others are still written.

@@ -4,13 +4,20 @@
 // reader's tolerances and refusals.
 //
 //   make_corpus DIRECTORY
+//
+// A seed that cannot be made or written is named on standard output with the
+// cause; the others are still written, and the exit status is 1.
 #include "ConfigFileText.h"
 #include "KaveloConfigParser.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,12 +38,39 @@
     return moment;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
+// Throws, with the system's reason, unless the whole file is written.
+void writeFile(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (file == nullptr) {
+        const int openError = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(openError));
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno; // closing may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    const int error = whole ? errno : writeError;
+    if (!whole || !closed)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// The text as a message shows it: in quotes, with its line ends visible.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char character : text) {
+        if (character == '\n')
+            shown += "\\n";
+        else
+            shown += character;
+    }
+    return shown + "\"";
+}
+
+// Passes on the position that a search for `wanted` answered. A miss throws:
+// an edit without its place would leave a seed that is not what its name says.
+std::size_t found(std::size_t at, const std::string& wanted) {
+    if (at == std::string::npos)
+        throw std::runtime_error("the text to edit has no " + quoted(wanted));
+    return at;
 }
 
 std::string written(const KaveloConfigParser& config) {
@@ -50,7 +84,7 @@
     KaveloConfigParser config;
     std::string text = written(config);
     const std::string emptyTrailer = "\n{}\n{}\n";
-    text.replace(text.size() - emptyTrailer.size(), emptyTrailer.size(),
+    text.replace(found(text.rfind(emptyTrailer), emptyTrailer), emptyTrailer.size(),
                  "\n{" + firmware + "}\n{" + revision + "}\n");
     writeFile(gScratch, text);
     config.readConfigFile(gScratch.c_str());
@@ -67,37 +101,42 @@
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
+    // Only the first search must succeed; a later miss ends the loop.
+    for (std::size_t at = found(text.find(from), from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    const std::size_t at = found(text.find(from), from);
+    text.replace(at, from.size(), to);
     return text;
 }
 
 // Removes the whole line that begins with `start`.
 std::string withoutLine(std::string text, const std::string& start) {
-    const std::size_t at = text.find("\n" + start);
-    if (at != std::string::npos)
-        text.erase(at + 1, text.find('\n', at + 1) - at);
+    const std::size_t at = found(text.find("\n" + start), "\n" + start);
+    text.erase(at + 1, text.find('\n', at + 1) - at);
     return text;
 }
 
 std::string withoutBlock(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t begin = text.find(from);
-    const std::size_t end = text.find(to, begin);
+    const std::size_t begin = found(text.find(from), from);
+    const std::size_t end = found(text.find(to, begin), to);
     text.erase(begin, end - begin);
     return text;
 }
 
 // Lengthens the text to `size` bytes with a line of filler before the trailer.
+// The filler takes at least its line end, so the text must be shorter.
 std::string paddedTo(std::string text, std::size_t size) {
-    const std::size_t trailer = text.rfind("\n{", text.rfind("\n{") - 1);
+    if (text.size() >= size)
+        throw std::runtime_error("the text already has " + std::to_string(text.size()) +
+                                 " bytes, too many to pad it to " + std::to_string(size));
+    const std::string brace = "\n{";
+    const std::size_t lastBrace = found(text.rfind(brace), brace);
+    const std::size_t trailer = found(text.rfind(brace, lastBrace - 1), brace);
     const std::size_t filler = size - text.size();
     text.insert(trailer + 1, std::string(filler - 1, '#') + "\n");
     return text;
@@ -165,7 +204,8 @@
         {"crlf.txt", [=] { return replaceAll(base, "\n", "\r\n"); }},
         {"crlf-first-half.txt",
          [=] {
-             const std::size_t half = base.find("\nPHOTO MODE");
+             const std::string header = "\nPHOTO MODE";
+             const std::size_t half = found(base.find(header), header);
              return replaceAll(base.substr(0, half), "\n", "\r\n") + base.substr(half);
          }},
         {"without-led.txt", [=] { return withoutLine(base, "LED="); }},
@@ -192,13 +232,50 @@
          }},
         {"identifiers-one-line.txt", [=] { return replaceFirst(base, "}\n{", "}{"); }},
         {"identifiers-nested.txt", [=] { return replaceFirst(base, "\n{KAVELO", "\n{{KAVELO"); }},
-        {"without-trailer.txt", [=] { return base.substr(0, base.rfind("\n\n{") + 1); }},
+        {"without-trailer.txt",
+         [=] {
+             const std::string start = "\n\n{";
+             return base.substr(0, found(base.rfind(start), start) + 1);
+         }},
         {"size-7000.txt", [=] { return paddedTo(base, 7000); }},
         {"size-7001.txt", [=] { return paddedTo(base, 7001); }},
         {"empty.txt", [] { return std::string(); }},
     };
 }
 
+// Messages from here on go to standard output: main has silenced standard
+// error for the reader's diagnostics.
+bool writeSeed(const std::string& directory, const Seed& seed) {
+    try {
+        // Made first, so that a failed edit leaves no file behind.
+        const std::string bytes = seed.bytes();
+        writeFile(directory + "/" + seed.name, bytes);
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("%s: %s\n", seed.name, error.what());
+        return false;
+    }
+}
+
+// Whether every seed was written; one that fails does not stop the others.
+bool writeCorpus(const std::string& directory) {
+    std::vector<Seed> corpus;
+    try {
+        corpus = seeds();
+    } catch (const std::exception& error) {
+        std::printf("no text for the seeds to start from: %s\n", error.what());
+        return false;
+    }
+    int failures = 0;
+    for (const Seed& seed : corpus) {
+        if (!writeSeed(directory, seed))
+            ++failures;
+    }
+    if (failures > 0)
+        std::printf("%d of %zu seeds not written\n", failures, corpus.size());
+    return failures == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,19 +286,19 @@
     const std::string directory = argv[1];
     char scratch[] = "/tmp/kavelo-corpus-XXXXXX";
     const int fd = mkstemp(scratch);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create a scratch file in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     close(fd);
     gScratch = scratch;
     // The reader's diagnostics about the identifiers it refuses are expected.
-    std::freopen("/dev/null", "w", stderr);
-    int failures = 0;
-    for (const Seed& seed : seeds()) {
-        if (!writeFile(directory + "/" + seed.name, seed.bytes())) {
-            std::printf("cannot write %s\n", seed.name);
-            ++failures;
-        }
-    }
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) {
+        std::printf("cannot send standard error to /dev/null: %s\n", std::strerror(errno));
+        unlink(gScratch.c_str());
+        return 1;
+    }
+    const bool complete = writeCorpus(directory);
     unlink(gScratch.c_str());
-    return failures == 0 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
